While a page is shown, a component inserted anywhere but at the end of the component list is drawn over the components that follow it in the list and share its z value. Undoing the removal of a background picture can therefore leave it covering the writing above it. Once the page is taken out of the scene and shown again, the same components are stacked in list order, so the picture drops back. We want a shown page to stack components of equal z value in list order right after an insertion, matching what it shows when it is opened again.

insertComponentTo keeps two orders, and they can disagree. The first is the position in components_, which the index argument sets. The second is the order in which the graphics scene has received the items. With a scene attached, the function puts the component at its index in the list and then calls scene_->addItem, which knows nothing of that index.

QGraphicsScene draws top-level items by z value, and among equal z values the item added later lies on top. An item that has just been added is thus above every sibling with the same z value, whatever index was asked for. attachToScene walks components_ from first to last, so there the insertion order equals the list order and equal z values stack as the list says. The same page can therefore look different before and after it is shown again.

Take a page in a scene with components A, B and C, all with z value 0.0, and insert D at index 0. The list becomes D, A, B, C. Under the present lines the scene stacks them from bottom to top as A, B, C, D, so D covers the others. After a detach and a new attach the stack is D, A, B, C. With the new lines D is placed directly below A as soon as it is inserted, so the stack is D, A, B, C from the start.

This is an ordinary path through the program. The undo commands remember a component's index from getComponentIndex before removing it, and they insert with a stored index and the item's own z value. Undoing the removal of the lowest component on a visible page is therefore the D case above. The caller passes the right index, and the scene is what ignores it, so the correction belongs in the paper and not in the commands.

The simplest repair would be to take all items out of the scene and add them again in list order after each insertion. I don't want that. It does work for every component on the page, and removing selected items makes the scene report selection changes that have nothing to do with the insertion. Inventing slightly different z values is no better, because callers pass z explicitly and read it back from the item, so it has to stay exactly what they gave. Qt already has the operation I need: QGraphicsItem::stackBefore changes the order among siblings and leaves the z value alone.

So after addItem I look for the next component in the list and stack the new item before that component's item. I do not compare z values in this search. If the neighbour has a different z value, the z value still decides what is drawn on top, and the sibling order simply goes on following the list. That is useful when somebody later calls setZValue on an item: two items that come to share a z value are then already in list order. Restricting the search to equal z values would lose that property.

The order holds by induction. attachToScene starts with siblings in list order. An insertion places the new item immediately before the item of the next component, so everything earlier in the list stays below it and everything later stays above it. Taking an item out does not reorder those that remain. When the component goes to the end, including the case of a negative index, there is no following component, and addItem has already put the item in the right place.

stackBefore has one condition: both items must be siblings, which means the same parent item, or both top-level in one scene. I expect component items to be top-level in the view's scene, but a tool could reparent one for a while. The search therefore skips any following item whose scene or parent differs from that of the new item and takes the next one that qualifies. That avoids a Qt warning and still gives the best available position. Without an attached scene none of this runs, and the later attach produces the order from the list.

attachToScene needs no different behaviour, but its loop now carries a meaning that the insertion relies on, so it gets a comment saying that the order of adding matters. The header comment of the file should state the rule as well, and the comment on insertComponentTo should say what the index means for the picture on screen. The return value, the clamping of the index and the refusal of a component that already has a paper stay as they are.

A test should attach a paper to a QGraphicsScene, insert three components with z value 0.0, insert a fourth at index 0 and another in the middle, and compare scene.items(Qt::AscendingOrder) with the list. It should then detach, attach again and expect the same sequence. Two more cases are worth pinning down: removing the first component and inserting it again at index 0 must leave it at the bottom, and a component inserted at index 0 with a higher z value than the rest must still lie on top.

@@ -3,6 +3,10 @@
  * scene while one is attached. The component list is kept with or without a scene; attachToScene
  * adds the items to it and detachFromScene takes them out again. A component's paper_ points back
  * to the paper that holds it and is null otherwise.
+ *
+ * The z values decide first what covers what on the page. Among equal z values the list order
+ * decides: a later component lies over an earlier one. In the scene this is the order of the
+ * sibling items, which is kept equal to the list order.
  */
 #include "velliqor/paper.h"
 
@@ -18,6 +22,26 @@
 qint64 nextPaperId() {
   static qint64 value = 0;
   return ++value;
+}
+
+// The item that the component at index has to lie directly below: that of the next component in the
+// list, or null when none follows. Items with another scene or parent are passed over, because
+// QGraphicsItem::stackBefore can only order siblings.
+QGraphicsItem* nextSiblingItem(const QList<boost::shared_ptr<CComponent>>& components, int index) {
+  const QGraphicsItem* item = components[index]->graphicsItem();
+  for (int i = index + 1; i < components.size(); ++i) {
+    QGraphicsItem* candidate = components[i]->graphicsItem();
+    if (candidate->scene() == item->scene() && candidate->parentItem() == item->parentItem()) return candidate;
+  }
+  return nullptr;
+}
+
+// Adds the item of the component at index to a scene that already shows the other components.
+// addItem alone would leave it above every item of the same z value.
+void addItemInListOrder(QGraphicsScene* scene, const QList<boost::shared_ptr<CComponent>>& components, int index) {
+  QGraphicsItem* item = components[index]->graphicsItem();
+  scene->addItem(item);
+  if (const QGraphicsItem* next = nextSiblingItem(components, index)) item->stackBefore(next);
 }
 }  // namespace
 
@@ -60,14 +84,15 @@
 }
 
 // Refuses a component that still sits on a paper; it must be removed there first. A negative index
-// appends, and one past the end is clamped: 5 in a list of 3 becomes 3.
+// appends, and one past the end is clamped: 5 in a list of 3 becomes 3. Among components of the
+// same z value the index is also the stacking position, so index 0 lies below the others.
 bool CPaper::insertComponentTo(int index, const boost::shared_ptr<CComponent>& component, double z) {
   if (!component || component->paper_) return false;
   index = qBound(0, index < 0 ? components_.size() : index, components_.size());
   components_.insert(index, component);
   component->paper_ = this;
   component->graphicsItem()->setZValue(z);
-  if (scene_) scene_->addItem(component->graphicsItem());
+  if (scene_) addItemInListOrder(scene_, components_, index);
   return true;
 }
 
@@ -100,6 +125,8 @@
   scene_ = scene;
   if (!scene_) return;
   scene_->setSceneRect(QRectF(QPointF(0, 0), QSizeF(size_)));
+  // Adding from first to last makes the sibling order equal to the list order, which
+  // insertComponentTo relies on later.
   for (const auto& component : components_) scene_->addItem(component->graphicsItem());
 }
 
